The drag-and-drop test for the inventory panels only ever starts a drag in the backpack, so nothing checks dragging a gun out of the holster or moving it within the holster. It also never tries dropping a medkit onto a gun that is already holstered, which has to leave both items in place. Apart from the two slots involved, no slot is looked at, so a stray item elsewhere would go unnoticed. Please cover drags that start in the holster and the refused exchange, and have each case confirm that the uninvolved slots of both containers stay empty.

The test is driven by a table. Each case gives a source stack, a target stack, the flag `toHolster`, the two stacks expected afterwards and a `TransferResult`. The flag selects only the target. The source is fixed in the loop body: `Put` fills `Backpack()` at slot 0, `Drag` starts from `Widget(*backpackPanel, 0)`, and the source check reads `Backpack()[0]`. No case can describe a drag that begins in the holster, however the table is filled in.

That matters because the two containers are not alike. The holster takes guns only, while the backpack has no category limit, so a drag out of the holster meets a different accepting side from a drag into it. A player holstering a gun will sooner or later drag it back, and that direction depends on the holster panel's widgets starting a drag, which no case in this table exercises. I want the source container to be a property of the case, just as the target already is.

The simplest form is a second flag, `fromHolster`, placed directly before `toHolster` so that each row reads from and then to. A separate test for the holster would need its own copy of the setup and the checks after the drag. Giving the flag a default at the end of the struct would leave the existing rows untouched, but it would separate the two halves of one idea and hide the source in the rows that omit it. Writing `false, false` or `false, true` in the existing rows is a small price. In the loop, `sourceContainer` and `sourcePanel` then mirror `targetContainer` and `targetPanel`.

The target index needs care once a drag can stay inside the holster. Today it is 1 for the holster and 2 for the backpack, and the comment promises that neither is the first free slot of its container. With a pistol in holster slot 0, slot 1 would be exactly the first free slot, so a drop that ignored the pointer and filled the first gap would still pass. Slot 2 avoids this in both containers: the holster has three slots and the backpack four, and slot 1 is always free ahead of it. I therefore use 2 for every case and reword the comment to give that reason.

Three new cases start in the holster. A pistol dragged to an empty backpack slot must leave holster slot 0 empty, arrive in backpack slot 2 and report `Moved`. A pistol dragged to another place in the holster must do the same within one container. A holstered rifle dropped on a pistol in the backpack must change places with it and report `Swapped`. I choose the rifle as the dragged gun so that the pistol is the one returning to the holster, because the existing case "gun into the holster" already establishes that the holster accepts a pistol.

A fourth case covers the refusal that the table lacks. The present refusal by category drops a medkit on an empty holster slot. Dropping it on a holstered rifle goes through the situation where two different items would otherwise change places, and the rule for that is that the target container must accept the dragged item. The holster does not accept a medkit, so the expected result is `Refused`, with the medkit still in backpack slot 0 and the rifle still in holster slot 2.

I leave out dropping a holstered gun on a medkit in the backpack. Its outcome depends on whether the holster is also asked about the item coming back, and that rule still has to be checked before a test fixes an answer to it.

The other weakness is in what is read after the drag. Take "whole stack joins": 2 rounds of "9mm" go onto 3, and the present checks see an empty source and a target of 5. If the transfer also left a stack of 2 in backpack slot 1, or put something in the holster, those checks would still pass, since they read only the source and target slots. With the new check, backpack slots 1 and 3 and all three holster slots must be empty, so either mistake fails under the case's name.

I write that check as a helper, `ExpectRestEmpty`, next to `ExpectSlot`. It takes a container with its slot count and skips the source and target by comparing slot addresses. Addresses suit this better than indexes, because the two slots may lie in the same container or in different ones, and index 0 of the backpack must not excuse index 0 of the holster. It runs once per container, and its message includes the container and the slot number, so a failure points to the stray item directly.

The check is sound for all outcomes. `Topped` leaves a remainder in the source, `Refused` leaves both stacks where they were, and the remaining results involve the same two slots. Both containers are emptied before each case, so nothing from an earlier row can trip it. The existing expectations for the source, the target, the result and the end of the drag all remain in force.

@@ -42,7 +42,20 @@
     EXPECT_EQ(slot.Item()->CurrentStackSize(), expected.count) << where;
 }
 
-// Backpack slot 0 is dragged onto another slot ("9mm" stacks to 5).
+// Every slot but the two that took part in a drag has to be empty. They are told apart by address,
+// since source and target may lie in the same container or in different ones.
+void ExpectRestEmpty(Travane::ItemContainer& container, int slotCount, const Travane::ItemSlot& source,
+                     const Travane::ItemSlot& target, const std::string& where)
+{
+    for (int i = 0; i < slotCount; ++i)
+    {
+        const Travane::ItemSlot& slot = container[i];
+        if (&slot != &source && &slot != &target)
+            EXPECT_FALSE(slot.HasItem()) << where << " slot " << i;
+    }
+}
+
+// Slot 0 of the backpack or the holster is dragged onto slot 2 of either ("9mm" stacks to 5).
 TEST_F(InventoryHud, DraggingASlotOntoAnotherMovesMergesOrSwapsTheItems)
 {
     // A merge moves as much as the target has room for: 4 onto 3 with a stack size of 5 moves 2
@@ -52,18 +65,22 @@
     {
         const char* name;
         Stack source, target;
-        bool toHolster;
+        bool fromHolster, toHolster;
         Stack sourceAfter, targetAfter;
         TransferResult result;
     } cases[] = {
-        {"merge up to the stack size, rest stays", {"9mm", 4}, {"9mm", 3}, false, {"9mm", 2}, {"9mm", 5}, TransferResult::Topped},
-        {"whole stack joins", {"9mm", 2}, {"9mm", 3}, false, {nullptr, 0}, {"9mm", 5}, TransferResult::Merged},
-        {"onto a full stack", {"9mm", 3}, {"9mm", 5}, false, {"9mm", 3}, {"9mm", 5}, TransferResult::Refused},
-        {"into an empty slot", {"Medkit", 2}, {nullptr, 0}, false, {nullptr, 0}, {"Medkit", 2}, TransferResult::Moved},
-        {"onto another item", {"Medkit", 2}, {"9mm", 4}, false, {"9mm", 4}, {"Medkit", 2}, TransferResult::Swapped},
-        {"gun into the holster", {"Pistol", 1}, {nullptr, 0}, true, {nullptr, 0}, {"Pistol", 1}, TransferResult::Moved},
-        {"medkit refused by the holster", {"Medkit", 1}, {nullptr, 0}, true, {"Medkit", 1}, {nullptr, 0}, TransferResult::Refused},
-        {"gun swapped with a holstered one", {"Pistol", 1}, {"Rifle", 1}, true, {"Rifle", 1}, {"Pistol", 1}, TransferResult::Swapped},
+        {"merge up to the stack size, rest stays", {"9mm", 4}, {"9mm", 3}, false, false, {"9mm", 2}, {"9mm", 5}, TransferResult::Topped},
+        {"whole stack joins", {"9mm", 2}, {"9mm", 3}, false, false, {nullptr, 0}, {"9mm", 5}, TransferResult::Merged},
+        {"onto a full stack", {"9mm", 3}, {"9mm", 5}, false, false, {"9mm", 3}, {"9mm", 5}, TransferResult::Refused},
+        {"into an empty slot", {"Medkit", 2}, {nullptr, 0}, false, false, {nullptr, 0}, {"Medkit", 2}, TransferResult::Moved},
+        {"onto another item", {"Medkit", 2}, {"9mm", 4}, false, false, {"9mm", 4}, {"Medkit", 2}, TransferResult::Swapped},
+        {"gun into the holster", {"Pistol", 1}, {nullptr, 0}, false, true, {nullptr, 0}, {"Pistol", 1}, TransferResult::Moved},
+        {"medkit refused by the holster", {"Medkit", 1}, {nullptr, 0}, false, true, {"Medkit", 1}, {nullptr, 0}, TransferResult::Refused},
+        {"medkit refused in exchange for a holstered gun", {"Medkit", 1}, {"Rifle", 1}, false, true, {"Medkit", 1}, {"Rifle", 1}, TransferResult::Refused},
+        {"gun swapped with a holstered one", {"Pistol", 1}, {"Rifle", 1}, false, true, {"Rifle", 1}, {"Pistol", 1}, TransferResult::Swapped},
+        {"holstered gun into the backpack", {"Pistol", 1}, {nullptr, 0}, true, false, {nullptr, 0}, {"Pistol", 1}, TransferResult::Moved},
+        {"holstered gun swapped with one in the backpack", {"Rifle", 1}, {"Pistol", 1}, true, false, {"Pistol", 1}, {"Rifle", 1}, TransferResult::Swapped},
+        {"gun to another place in the holster", {"Pistol", 1}, {nullptr, 0}, true, true, {nullptr, 0}, {"Pistol", 1}, TransferResult::Moved},
     };
     for (const auto& c : cases)
     {
@@ -75,18 +92,26 @@
             Holster()[i].SetItem(nullptr);
         Travane::ItemContainer& targetContainer = c.toHolster ? Holster() : Backpack();
         Travane::UI_ItemContainerInterface& targetPanel = c.toHolster ? *holsterPanel : *backpackPanel;
-        // Neither target is the first free slot of its container, so an item placed in the first
-        // gap instead of under the pointer would fail the check.
-        const int targetIndex = c.toHolster ? 1 : 2;
-        Put(Backpack(), 0, c.source.item, c.source.count);
+        Travane::ItemContainer& sourceContainer = c.fromHolster ? Holster() : Backpack();
+        Travane::UI_ItemContainerInterface& sourcePanel = c.fromHolster ? *holsterPanel : *backpackPanel;
+        // Slot 2 is never the first free slot, even when the dragged item fills slot 0 of the same
+        // container, so an item placed in the first gap instead of under the pointer would fail
+        // the check.
+        const int targetIndex = 2;
+        Put(sourceContainer, 0, c.source.item, c.source.count);
         // Put needs a name to look up, so an empty target is simply left empty.
         if (c.target.item)
             Put(targetContainer, targetIndex, c.target.item, c.target.count);
 
-        Drag(Widget(*backpackPanel, 0), Widget(targetPanel, targetIndex));
-
-        ExpectSlot(Backpack()[0], c.sourceAfter, std::string(c.name) + ": source");
-        ExpectSlot(targetContainer[targetIndex], c.targetAfter, std::string(c.name) + ": target");
+        Drag(Widget(sourcePanel, 0), Widget(targetPanel, targetIndex));
+
+        const Travane::ItemSlot& source = sourceContainer[0];
+        const Travane::ItemSlot& target = targetContainer[targetIndex];
+        ExpectSlot(source, c.sourceAfter, std::string(c.name) + ": source");
+        ExpectSlot(target, c.targetAfter, std::string(c.name) + ": target");
+        // Whatever the result, no item may turn up in a slot that took no part in the drag.
+        ExpectRestEmpty(Backpack(), 4, source, target, std::string(c.name) + ": backpack");
+        ExpectRestEmpty(Holster(), 3, source, target, std::string(c.name) + ": holster");
         EXPECT_EQ(drag->LastResult(), c.result) << c.name;
         // A refused drag has to end as cleanly as a successful one, in the handler as well as in
         // the flag on the interface root.
